The assembler tests leave gaps around the limits they are meant to guard. `LDI` is rejected at 300 but never tried at 256. The `f`, `b`, `d` and long-address ranges are never tried below zero, and most of the largest legal values are never assembled. A range check that is one too lax or one too strict could therefore still pass. Please have the tests cover both ends of the operand, `.word` and page ranges, and show that code ending at the last program address, and macros and includes nested just under their limits, still assembles.

The job of these tables is to pin what the assembler accepts and what it refuses, and the weakness is at the limits between the two. The immediate case uses `LDI 300` and expects the message to say the allowed range is -128..255. That checks the wording of the limit, but it does not check where the comparison switches from accepting to refusing.

Suppose the assembler compared against 256 and still printed 255 in its message. 300 would be refused with exactly the expected text, while `LDI 256` would assemble and lose its top bit. No 256 stands beside the 300, so the `LDI 300` case cannot tell the two assemblers apart. That is a fault in the test rather than a known fault in the assembler. I have no reason to think the assembler is wrong here.

The neighbouring cases do better at the upper end. `BSET 0x40, 8` is one past 7, `CLRF 0x100` is one past 255, and `LDR SYSCTL, 0x40` gives 32 for `d`, one past 31. What they lack is the lower end. A check that tests only the maximum would satisfy all three and would let -1 through as a register address or a bit number. The same holds for `.word 0x10000`, which is one past 65535 but says nothing about -32769.

The opposite mistake matters as much. A check that is too strict refuses a legal program, and a table of rejections cannot notice that. The good cases already include `JMP 0x1FFF`, which is the last address of the first page, and it gives 0xDFFF. I want the same kind of evidence for the other ranges, so each limit is held by an accepted value as well as a refused one.

For the rejections I keep to values that are one outside the range: 256 for `k`, -1 for `f`, `b`, `d` and `addr`, and -32769 for `.word`. The expected text follows from the messages already in the table, because only the offending number and the column change. In `  BSET 0x40, -1`, for example, the column is 14, where the minus sign stands, just as 14 is the column of the 8 in the existing case. The old 300 case stays, since a value well outside the range is still worth having.

`LDI 256` shows the difference. Today the closest `LDI` case in the table is 300, and its expected text is `t.s:2:7: error: operand k out of range: 300 (allowed -128..255)`. With the new case, the one-line source `  LDI 256` must give `t.s:1:7: error: operand k out of range: 256 (allowed -128..255)`. An assembler that is one too lax passes the first and fails the second.

Page jumps need both ends as well. The present cases cross from 0x1FFF up to 0x2000 with `JMP` and from 0x2000 down to 0x0000 with `CALL`, so each instruction is tried in one direction only. I add `JMP` from 0x2000 to 0x1FFF and to 0x4000, which are the addresses directly outside 0x2000-0x3FFF, and `CALL` from 0x1FFF to 0x2000. The down-going `CALL 0` stays as it is.

For the accepted values I want exact words, not merely a successful assembly, because a field that is one bit too narrow would assemble without complaint and store the wrong number. The words follow from the encodings that the suite probably already fixes for ordinary values of the same instructions. `BSET 0xFF, 7` must give 0x77FF, with the bit number in the high byte and the address in the low byte. `LDR 31, 0` must give 0x9F00, and `SCALL 0x0FFF` must give 0x3FFF. I leave out acceptance cases for `CLRF`, `CALL` and `JEQI`, whose words I would have to guess, and use `STA`, `LCALL` and `JBS` to exercise the same kinds of field.

`.org` deserves one acceptance case too, because the table already refuses an address written twice. Writing `HALT` at 2 and then filling 0 and 1 must give the words 7, 7 and 2. If the overlap check counted one word too many, that harmless layout would be refused, and the existing rejection would not reveal it.

Two of the limits do not suit the table, because `AssemblesTo` compares the entire image from address 0. A jump in the second page makes an image of 0x4000 words, and code at the end of program memory makes one of 0x200000. Writing those out as expected values is out of the question. I therefore give them tests of their own, which check the image size first and then only the addresses of interest. They can call `AssembleOrFail`, which returns the words and fails the test on errors.

In the page test, `JMP 0x2000` and `JMP 0x3FFF` from the second page must give 0xC000 and 0xDFFF, since the word holds only the offset inside the page. A third jump sits at 0x3FFF, the last word of that page, and goes back to 0x2000. It would be refused if the page were taken from the address after the instruction. For the end of memory, a two-word `LJMP 0x12345` at 0x1FFFFE must occupy both remaining addresses with 0x0021 and 0x2345, and a one-word `HALT` must fit at 0x1FFFFF.

The nesting limits are 64 for macros and 32 for includes. I do not want to pin the precise edge there, because whether the outermost level counts is a matter of convention that I would have to assume. Sixty macros and thirty includes stay below the limits under either way of counting, and each chain must come out as a single `HALT`. That catches a limit set much too low, or a nested expansion that loses its line, without tying the suite to how levels are counted.

I considered checking the limits by comparing two assemblies with each other, for instance `LDI 255` against `LDI -1`, which share a word. That avoids writing words down, but two equal wrong answers would pass. The tables already use literal words and whole messages, and a reader can check those by hand, so I stay with that form.

The comments need care because they explain the tables. The worked-values comment speaks of "the .org case", which becomes ambiguous once there are two, so it has to say which one has the gap. It also has to explain why -128 ends up as 0x80 and -32768 as 0x8000. The comment over the rejections should state the rule of trying one past both ends, so that whoever adds an operand kind later follows it. The generated names use the position in the table, so some existing cases get a new number; their sources and expected results stay the same.

@@ -29,8 +29,10 @@
 // Worked values: 1<<4|1 is 17, so << binds tighter than |. 7/2 truncates to 3, -1 is stored as
 // 0xFFFF, and -8>>1 gives 0xFFFC, so the shift keeps the sign. After NOP at 0, the .word line
 // starts at 1, so $ is 1 and $+1 is 2. UPPER(0x123456) takes bits 16 to 23, giving 0x12. In the
-// jump case, JMP takes one word and LJMP and JBS two each, so `end` is 5. In the .org case, the
-// skipped address 1 holds 0.
+// jump case, JMP takes one word and LJMP and JBS two each, so `end` is 5. In the case with a .org
+// gap, the skipped address 1 holds 0. The cases at both ends of a range use the first and last
+// values it allows; RejectsWith tries the values just outside. Immediates keep their low 8 bits
+// and .word values their low 16, so -128 gives 0x80 and -32768 gives 0x8000.
 INSTANTIATE_TEST_SUITE_P(
     Assembler, AssemblesTo,
     testing::Values(
@@ -71,7 +73,26 @@
                    {0x0000, 0x4E5A}},
         GoodSource{"long jumps reach 20-bit addresses",
                    "  LCALL 0xF1234\n  JMP 0x1FFF",
-                   {0x003F, 0x1234, 0xDFFF}}),
+                   {0x003F, 0x1234, 0xDFFF}},
+        GoodSource{"immediates at both ends of their range",
+                   "  LDI -128\n  LDI 255\n  ANDI 255",
+                   {0x4E80, 0x4EFF, 0x45FF}},
+        GoodSource{".word values at both ends of their range",
+                   "  .word -32768, 65535",
+                   {0x8000, 0xFFFF}},
+        GoodSource{"f, b and d fields at both ends of their range",
+                   "  STA 0\n  STA 0xFF\n  BSET 0, 0\n  BSET 0xFF, 7\n"
+                   "  LDR 0, 0xFF\n  LDR 31, 0\n  STR 0, 0xFF\n  STR 31, 0",
+                   {0x2100, 0x21FF, 0x7000, 0x77FF, 0x80FF, 0x9F00, 0xA0FF, 0xBF00}},
+        GoodSource{"long jump and call targets at the ends of their range",
+                   "  LJMP 0\n  LJMP 0xFFFFF\n  LCALL 0xFFFFF",
+                   {0x0020, 0x0000, 0x002F, 0xFFFF, 0x003F, 0xFFFF}},
+        GoodSource{"short call and conditional jump targets at both ends of their range",
+                   "  SCALL 0\n  SCALL 0x0FFF\n  JBS STATUS, Z, 0\n  JBS STATUS, Z, 0xFFFF",
+                   {0x3000, 0x3FFF, 0x620F, 0x0000, 0x620F, 0xFFFF}},
+        GoodSource{".org back to fill right up to words already written",
+                   ".org 2\n  HALT\n.org 0\n  .fill 2, 7",
+                   {7, 7, 0x0002}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Messages read file:line:column: error: text, with 1-based columns pointing at the offending
@@ -97,18 +118,30 @@
 // only 0x00000-0x0FFFF. Errors inside a macro give the line and column in the macro body, followed
 // by where the macro was expanded. A .org value must be known where it is written, so a later
 // label is undefined there.
+//
+// The ranges of k, f, b, d, addr and .word are each tried one past both ends. A value further out
+// would still be refused, with the same allowed range in the message, by a check that is off by
+// one.
 INSTANTIATE_TEST_SUITE_P(
     Assembler, RejectsWith,
     testing::Values(
         BadSource{"  LDX 1", "t.s:1:3: error: unknown mnemonic 'LDX'"},
         BadSource{"  NOP\n  LDI 300",
                   "t.s:2:7: error: operand k out of range: 300 (allowed -128..255)"},
+        BadSource{"  LDI 256",
+                  "t.s:1:7: error: operand k out of range: 256 (allowed -128..255)"},
         BadSource{"  ANDI -129",
                   "t.s:1:8: error: operand k out of range: -129 (allowed -128..255)"},
         BadSource{"  BSET 0x40, 8", "t.s:1:14: error: operand b out of range: 8 (allowed 0..7)"},
         BadSource{"  CLRF 0x100", "t.s:1:8: error: operand f out of range: 256 (allowed 0..255)"},
         BadSource{"  LDR SYSCTL, 0x40",
                   "t.s:1:7: error: operand d out of range: 32 (allowed 0..31)"},
+        BadSource{"  BSET 0x40, -1", "t.s:1:14: error: operand b out of range: -1 (allowed 0..7)"},
+        BadSource{"  CLRF -1", "t.s:1:8: error: operand f out of range: -1 (allowed 0..255)"},
+        BadSource{"  LDR -1, 0x40",
+                  "t.s:1:7: error: operand d out of range: -1 (allowed 0..31)"},
+        BadSource{"  LJMP -1",
+                  "t.s:1:8: error: operand addr out of range: -1 (allowed 0..1048575)"},
         BadSource{"  JMP nowhere", "t.s:1:7: error: undefined symbol 'nowhere'"},
         BadSource{"a: NOP\na: NOP",
                   "t.s:2:1: error: duplicate symbol 'a' (first defined at t.s:1)"},
@@ -116,6 +149,15 @@
         BadSource{".org 0x1FFF\n  JMP next\nnext: NOP",
                   "t.s:2:7: error: page jump target 0x2000 is outside the page 0x0000-0x1FFF of "
                   "the instruction (use LJMP)"},
+        BadSource{".org 0x2000\n  JMP 0x1FFF",
+                  "t.s:2:7: error: page jump target 0x1FFF is outside the page 0x2000-0x3FFF of "
+                  "the instruction (use LJMP)"},
+        BadSource{".org 0x2000\n  JMP 0x4000",
+                  "t.s:2:7: error: page jump target 0x4000 is outside the page 0x2000-0x3FFF of "
+                  "the instruction (use LJMP)"},
+        BadSource{".org 0x1FFF\n  CALL 0x2000",
+                  "t.s:2:8: error: page call target 0x2000 is outside the page 0x0000-0x1FFF of "
+                  "the instruction (use LCALL)"},
         BadSource{".org 0x2000\n  CALL 0",
                   "t.s:2:8: error: page call target 0x0000 is outside the page 0x2000-0x3FFF of "
                   "the instruction (use LCALL)"},
@@ -143,6 +185,8 @@
                   "t.s:4:3: error: address 0x0002 is written twice (check .org)"},
         BadSource{"  .word 0x10000",
                   "t.s:1:9: error: word value out of range: 65536 (allowed -32768..65535)"},
+        BadSource{"  .word -32769",
+                  "t.s:1:9: error: word value out of range: -32769 (allowed -32768..65535)"},
         BadSource{"  .bogus 1", "t.s:1:3: error: unknown directive '.bogus'"},
         BadSource{"  .include \"missing.s\"",
                   "t.s:1:12: error: cannot read include file 'missing.s': no such file"},
@@ -213,6 +257,55 @@
     EXPECT_FALSE(twice.Ok());
 }
 
+// The limits are 64 nested macros and 32 nested includes. Sixty and thirty stay below them
+// whether or not the outermost level is counted, so both chains must come out as their one HALT.
+TEST(Assembler, MacrosNestedJustUnderTheLimitAssemble) {
+    std::string source = ".macro M1\n  HALT\n.endm\n";
+    for (int level = 2; level <= 60; ++level) {
+        source += ".macro M" + std::to_string(level) + "\n  M" + std::to_string(level - 1) +
+                  "\n.endm\n";
+    }
+    EXPECT_EQ(AssembleOrFail(source + "  M60\n"), Words{0x0002});
+}
+
+TEST(Assembler, IncludesNestedJustUnderTheLimitAssemble) {
+    std::map<std::string, std::string> files = {{"part30.s", "  HALT\n"}};
+    for (int level = 1; level < 30; ++level) {
+        files["part" + std::to_string(level) + ".s"] =
+            ".include \"part" + std::to_string(level + 1) + ".s\"\n";
+    }
+    EXPECT_EQ(AssembleOrFail(".include \"part1.s\"\n", files), Words{0x0002});
+}
+
+// The images of the next two tests are too long to write out as AssemblesTo cases, so only their
+// size and the words around the limits are checked.
+//
+// JMP holds the target's offset in the page: 0x2000 gives 0xC000 and 0x3FFF gives 0xDFFF. The
+// last JMP sits in the last word of the page, which must still count as inside it.
+TEST(Assembler, PageJumpsReachBothEndsOfTheirOwnPage) {
+    const Words image = AssembleOrFail(
+        ".org 0x2000\n  JMP 0x2000\n  JMP 0x3FFF\n.org 0x3FFF\n  JMP 0x2000\n");
+    ASSERT_EQ(image.size(), 0x4000u);
+    EXPECT_EQ(image[0x1FFF], 0);
+    EXPECT_EQ(image[0x2000], 0xC000);
+    EXPECT_EQ(image[0x2001], 0xDFFF);
+    EXPECT_EQ(image[0x3FFE], 0);
+    EXPECT_EQ(image[0x3FFF], 0xC000);
+}
+
+// Program memory ends at 0x1FFFFF, so a two-word instruction just fits at 0x1FFFFE and a one-word
+// instruction at 0x1FFFFF.
+TEST(Assembler, CodeMayEndAtTheLastProgramAddress) {
+    const Words twoWords = AssembleOrFail(".org 0x1FFFFE\n  LJMP 0x12345\n");
+    ASSERT_EQ(twoWords.size(), 0x200000u);
+    EXPECT_EQ(twoWords[0x1FFFFE], 0x0021);
+    EXPECT_EQ(twoWords[0x1FFFFF], 0x2345);
+
+    const Words oneWord = AssembleOrFail(".org 0x1FFFFF\n  HALT\n");
+    ASSERT_EQ(oneWord.size(), 0x200000u);
+    EXPECT_EQ(oneWord[0x1FFFFF], 0x0002);
+}
+
 // Each listed line shows a six-digit hex address and up to three words, then the line number and
 // source. The .org line has no address. `.fill 4, 7` shows three words on its own line and puts
 // the fourth on an address-only line at 0x13. `start` is 0, so LJMP start is 0x0020 0x0000.
